The whole-program start tests for renderer fallback run without command-line switches, and their Direct3D 9 device always fails. So no run starts the application on the first device it tries, and none starts from OpenGL, a switched Direct3D 8 or 9, or the null renderer. Cover those starts as well, including OpenGL falling through Direct3D 9 and 8 to the null renderer, and runs where a Direct3D library does not load. Each run should also confirm which devices were made and in what order. A mistake between the command line and window set-up would otherwise go unnoticed.

The start tests run the real `WinSystem` through `RunApplication`, so they check that the command line, the renderer choice and window set-up work together. At present they cover a narrow part of that. `RunApplication` gets a count of 1 and an `argv` holding only `"game"`, so the default chain decides in every run.

The factories narrow it further. `direct3D9` always pushes a `SpyRenderer` whose device fails, `direct3D8` depends on two booleans, and `openGl` is not set among the renderer factories here. The three existing rows therefore all begin with a Direct3D 9 failure and end on `"d3d8"` or `"null"`. The simplest outcome, where the first device works and no fallback is needed, has no row.

The closing check is weak too. It compares `made.size()` with 1 or 2, which says how many devices were made but not which ones or in what order. With only two possible devices that is tolerable. Once OpenGL takes part, a bare count could not tell a run that tried Direct3D 8 before Direct3D 9 from a correct one.

`StartCase` cannot express the missing rows. Its `direct3D8Absent` and `direct3D8Fails` flags speak about one device, and covering three devices that way would need six booleans, which are hard to read in a table. I replace them with a list of switches, a set of devices whose library does not load, a set of devices that fail on the window, and the ordered list of devices the run should make. `startsWith` keeps its meaning.

With that data, the factories no longer need separate bodies. One local lambda takes a device name and returns an `Engine::RendererFactory`. That factory returns null when the name is in `absent`; otherwise it makes a `SpyRenderer` that fails if the name is in `fails`, and records it in `made`. All three device slots use it, so a row's sets apply to OpenGL in the same way as to Direct3D.

The switches need a proper argument array. `ChainSystem::Start` already builds one: it prepends `"game"`, takes pointers into the strings and appends a null that is not counted. I could copy that into the start test, but the order of the steps matters, because the pointers must be taken after the strings have settled. So I move it into a small `CommandLine` class that both users share. It is not copyable, because a copy's pointers would still refer to the strings of the original.

Lifetime needs the same care on both sides. `ChainSystem` holds the command line in a `std::unique_ptr`, so `mArgv` stays valid after `Start` returns, as it does with the present members. In the start test I declare the command line before the `WinSystem`, so it is destroyed after the system. The locator keeps `mArgv` as a raw pointer, so nothing it may read during shutdown dangles.

An alternative is to drop the whole-program runs and rely on calling `FallBackRenderer` directly. That would exercise the chain but not the main loop's part in it. `WinMainLoop` asks for a replacement through a callback when it cannot create a device, and only a real start shows that the callback is wired up and used repeatedly until a device works. So I extend the start table instead.

Take the row with `-gl` where `gl`, `d3d9` and `d3d8` all fail. Under the present lines it cannot be written, since no switch reaches `RunApplication` and no OpenGL renderer is supplied. Under the new lines the first device made is `gl`, followed by `d3d9` and `d3d8`, and the application starts with `"null"`. The name list must be exactly those three in that order, and each spy must show one attempt with no display mode and no vsync.

For the opposite end, take the row with no switches and no failures. Today `d3d9` is built with `true` for its failure flag, so the start has to move past it. Under the new lines `d3d9` is built with `false`, it is the only entry in `made`, and the application starts with `"d3d9"`. The existing loop then expects modes and vsync on that one spy, so the first-choice path gets the same checks as a replacement.

The expected names follow the locator's documented contract: Direct3D 9, then 8, then null, with Direct3D 9 onwards after OpenGL. A switched Direct3D 8 whose device fails therefore ends on null and must not make `d3d9`. A switched Direct3D 9 that is absent goes to the link the default chain makes, which is `d3d8`; when that device fails too, the start ends on null. I leave out a `-gl` start with OpenGL itself absent, because what the renderer choice does there still has to be checked.

An absent device needs careful reading in the new rows. Its factory returns null before anything is recorded, so it does not appear in `devices`, however often the factory is asked. That is deliberate: the list describes renderers that existed, while the existing `deviceAttempts` check says each of them was tried on the window exactly once. For the null renderer the list is empty, because it does not come from these factories.

I also want each spy tied to the renderer the application saw. Inside the loop, being `startedWith` must coincide with a device that does not fail. `startsWith` compares names only, so this adds object identity: a working device that was made and then passed over would fail the check. The per-spy checks on modes and vsync stay, and the name list takes over from the size comparison, since equal lists imply equal sizes.

The three existing scenarios keep their names and expected starts, so they remain recognisable in test output. `BothDirect3DDevicesFail` still makes both devices and ends on `"null"`, `Direct3D8Absent` still makes only `d3d9`, and `Direct3D8Starts` still ends on `"d3d8"`. The comment above `StartCase` speaks of Direct3D devices refusing the window, which no longer describes every row, so I reword it. No production code has to change; the tests only pin behaviour that the locator already promises.

@@ -35,29 +35,44 @@
     return "other";
 }
 
+// A C-style command line: the program path, then the given switches, then a
+// trailing null that Count does not include.
+class CommandLine {
+public:
+    // The pointers are taken only once the program path is in place, because inserting it moves
+    // the strings.
+    explicit CommandLine(std::vector<std::string> switches) : mArgs(std::move(switches)) {
+        mArgs.insert(mArgs.begin(), "game");
+        for (std::string& arg : mArgs) mPointers.push_back(&arg[0]);
+        mPointers.push_back(nullptr);
+    }
+    // A copy's pointers would still refer to the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int32_t Count() const { return static_cast<int32_t>(mArgs.size()); }
+    // Valid for as long as this object lives.
+    char** Values() { return mPointers.data(); }
+
+private:
+    std::vector<std::string> mArgs;
+    std::vector<char*> mPointers;
+};
+
 // The Windows locator up to its platform services, on a command line of the
 // test's choosing.
 class ChainSystem : public Engine::WinSystem {
 public:
-    // The program path is prepended and a C-style argv is built, with a trailing null that mArgc
-    // does not count. Only then does CreatePlatformServices run. mArgv points into mArgs' strings
-    // and into mArgPointers, which are both members, so the pointers stay valid after this
-    // returns. mArgv is taken only once the pointer vector is complete, because growing the vector
-    // would move its data.
+    // The command line is kept in a member, so mArgv stays valid after this returns.
     void Start(std::vector<std::string> args) {
-        mArgs = std::move(args);
-        mArgs.insert(mArgs.begin(), "game");
-        mArgPointers.clear();
-        for (std::string& arg : mArgs) mArgPointers.push_back(&arg[0]);
-        mArgPointers.push_back(nullptr);
-        mArgc = static_cast<int32_t>(mArgs.size());
-        mArgv = mArgPointers.data();
+        mCommandLine = std::make_unique<CommandLine>(std::move(args));
+        mArgc = mCommandLine->Count();
+        mArgv = mCommandLine->Values();
         CreatePlatformServices();
     }
 
 private:
-    std::vector<std::string> mArgs;
-    std::vector<char*> mArgPointers;
+    std::unique_ptr<CommandLine> mCommandLine;
 };
 
 struct ChainCase {
@@ -185,14 +200,17 @@
     EXPECT_EQ(locator.FallBackRenderer(), nullptr);
 }
 
-// The whole program under the offscreen video driver, its Direct3D devices
-// refusing to start on the window.
+// The whole program under the offscreen video driver, on a command line and
+// with a choice of devices that do not load or refuse to start on the window.
 struct StartCase {
     const char* name;
-    // The d3d8 factory returns no renderer at all.
-    bool direct3D8Absent;
-    // The d3d8 renderer is made, but its device fails on the window.
-    bool direct3D8Fails;
+    std::vector<std::string> args;
+    std::set<std::string> absent;  // devices whose factory returns no renderer at all
+    std::set<std::string> fails;   // devices that are made, but fail on the window
+    // The devices made during the run, in order. The null renderer is not among them, because it
+    // does not come from a device factory.
+    std::vector<std::string> devices;
+    // Name of the renderer the application finds when it starts.
     const char* startsWith;
 };
 
@@ -255,17 +273,19 @@
     f.createCursorManager = [] { return std::make_shared<EngineTest::FakeCursorManager>(nullptr); };
     f.createMainLoop = [] { return std::make_shared<Engine::WinMainLoop>(); };
     f.createSoundManager = [] { return std::make_shared<EngineTest::FakeSound>(nullptr); };
-    f.renderers.direct3D9 = [&] {
-        // d3d9 is always made with a failing device, so in every case the start has to move on
-        // past it.
-        made.push_back(std::make_shared<MainLoopTest::SpyRenderer>("d3d9", true));
-        return made.back();
+    // Every device follows the same rule: an absent one returns nothing and leaves no trace, any
+    // other is recorded in made, with a device that fails when the case says so.
+    const auto device = [&](const std::string& name) -> Engine::RendererFactory {
+        return [&c, &made, name]() -> std::shared_ptr<Engine::Renderer> {
+            if (c.absent.count(name)) return nullptr;
+            const bool fails = c.fails.count(name) != 0;
+            made.push_back(std::make_shared<MainLoopTest::SpyRenderer>(name, fails));
+            return made.back();
+        };
     };
-    f.renderers.direct3D8 = [&]() -> std::shared_ptr<Engine::Renderer> {
-        if (c.direct3D8Absent) return nullptr;
-        made.push_back(std::make_shared<MainLoopTest::SpyRenderer>("d3d8", c.direct3D8Fails));
-        return made.back();
-    };
+    f.renderers.direct3D9 = device("d3d9");
+    f.renderers.direct3D8 = device("d3d8");
+    f.renderers.openGl = device("gl");
     const fs::path root = folder_.Path();
     // User data goes under the temporary folder.
     f.userDataRoot = [root] { return Engine::WidenString(root.string()); };
@@ -273,13 +293,12 @@
     {
         // The system and its locator scope end with this block, which is what the check of an
         // empty current renderer after it relies on.
+        // The command line is declared before the system, which keeps a pointer into it.
+        CommandLine commandLine(c.args);
         Engine::WinSystem system;
         EngineTest::LocatorScope scope(&system);
         system.SetFactories(std::move(f));
-        char program[] = "game";
-        char* argv[] = {program, nullptr};
-        // A count of 1 means no switch, so the default chain decides.
-        EXPECT_EQ(system.RunApplication(1, argv, 0), 0);
+        EXPECT_EQ(system.RunApplication(commandLine.Count(), commandLine.Values(), 0), 0);
     }
 
     ASSERT_TRUE(app);
@@ -287,6 +306,10 @@
     EXPECT_EQ(app->frames, 1);
     EXPECT_EQ(NameOf(startedWith), c.startsWith);
     EXPECT_EQ(currentAtStart, startedWith);
+    // Exactly the expected devices were made, in the order of the chain.
+    std::vector<std::string> madeNames;
+    for (const auto& spy : made) madeNames.push_back(spy->name);
+    EXPECT_EQ(madeNames, c.devices);
     // Each device was tried once; only the one that started took the window.
     for (const auto& spy : made) {
         SCOPED_TRACE(spy->name);
@@ -295,17 +318,44 @@
         // both.
         EXPECT_EQ(spy->modes.empty(), spy->deviceFails);
         EXPECT_EQ(spy->vsync, !spy->deviceFails);
-    }
-    // d3d8 is made only when its factory returns a renderer.
-    EXPECT_EQ(made.size(), c.direct3D8Absent ? 1u : 2u);
+        // A device that works is the one the application starts with; none is passed over.
+        EXPECT_EQ(spy == startedWith, !spy->deviceFails);
+    }
     EXPECT_EQ(Engine::GetCurrentRenderer(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RendererFallback, RendererFallbackStart,
-    ::testing::Values(StartCase{"BothDirect3DDevicesFail", false, true, "null"},
-                      StartCase{"Direct3D8Absent", true, false, "null"},
-                      StartCase{"Direct3D8Starts", false, false, "d3d8"}),
+    ::testing::Values(
+        // The default chain.
+        StartCase{"Direct3D9Starts", {}, {}, {}, {"d3d9"}, "d3d9"},
+        StartCase{"Direct3D8Starts", {}, {}, {"d3d9"}, {"d3d9", "d3d8"}, "d3d8"},
+        StartCase{
+            "BothDirect3DDevicesFail", {}, {}, {"d3d9", "d3d8"}, {"d3d9", "d3d8"}, "null"},
+        StartCase{"Direct3D8Absent", {}, {"d3d8"}, {"d3d9"}, {"d3d9"}, "null"},
+        StartCase{"NoDirect3D", {}, {"d3d9", "d3d8"}, {}, {}, "null"},
+        // The null renderer is chosen although every device would work.
+        StartCase{"SwitchedNullRenderer", {"-null_renderer"}, {}, {}, {}, "null"},
+        // OpenGL goes on to the start of the default chain, as far as needed.
+        StartCase{"OpenGlStarts", {"-gl"}, {}, {}, {"gl"}, "gl"},
+        StartCase{"OpenGlFails", {"-gl"}, {}, {"gl"}, {"gl", "d3d9"}, "d3d9"},
+        StartCase{"OpenGlAndDirect3D9Fail",
+                  {"-gl"},
+                  {},
+                  {"gl", "d3d9"},
+                  {"gl", "d3d9", "d3d8"},
+                  "d3d8"},
+        StartCase{"EveryDeviceFails",
+                  {"-gl"},
+                  {},
+                  {"gl", "d3d9", "d3d8"},
+                  {"gl", "d3d9", "d3d8"},
+                  "null"},
+        StartCase{"OpenGlFailsWithoutDirect3D", {"-gl"}, {"d3d9", "d3d8"}, {"gl"}, {"gl"}, "null"},
+        // A switched Direct3D 8 never makes Direct3D 9.
+        StartCase{"SwitchedDirect3D8Starts", {"-dx8"}, {}, {}, {"d3d8"}, "d3d8"},
+        StartCase{"SwitchedDirect3D8Fails", {"-dx8"}, {}, {"d3d8"}, {"d3d8"}, "null"},
+        StartCase{"SwitchedDirect3D9Absent", {"-dx9"}, {"d3d9"}, {"d3d8"}, {"d3d8"}, "null"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
